With a umask such as 0002, the corpus folders that the node creates while storing a download come out group-writable, and the node itself then refuses them, so staging fails. Folders created for a corpus should be usable under such a umask.

For each root, `store_corpus` calls `fs::create_directories(dir, ec)`. That function requests mode 0777 for each folder it makes and leaves the rest to the umask. The header says that a root or corpus folder which group or others may write is not used, and `open_private_dir` is what checks owner and mode. I expect `store_corpus` to run that check right after creating the folders, so under a permissive umask the node makes folders that it then rejects.

Take a root that does not exist yet and a umask of 0002. Today the root and the digest folder both get 0775, which is group-writable, so the downloaded body probably finds no place there. If `mkdir` asks for 0755, both folders get 0755 and fit the rule. With a umask of 0022 the result is 0755 either way, and with 0077 it is 0700 either way, so ordinary and stricter setups see no difference.

I could keep `create_directories` and correct the mode afterwards with `fs::permissions`, but then I would have to know which levels were newly made, so as not to alter a folder an operator set up. Changing the process umask is worse, because it affects every other thread. Walking the components of `dir` and calling `::mkdir` on each one gives the right mode from the start. It treats `EEXIST` as success and leaves the mode of an existing folder alone. Missing parents above the root get the same limit of 0755.

Any other `mkdir` failure comes back as an `std::error_code`, so the "cannot create" message and the move to the next root stay as they are. If a regular file sits in the middle of the path, the next `mkdir` fails with `ENOTDIR`. If it sits at the last component, `EEXIST` lets it through, and the later opening of the folder has to refuse it; `open_private_dir` is declared to open a folder, so it should. Folders that already exist as 0775 stay refused until someone changes their mode. A test should set the umask to 0002, store into a fresh root, and expect success with both folders at 0755.

@@ -75,6 +75,18 @@
   return std::nullopt;
 }
 
+// Creates dir and the missing folders above it with mode 0755 at most. create_directories asks for
+// 0777, and a umask such as 0002 would then leave folders that open_private_dir refuses.
+std::error_code create_corpus_dir(const fs::path& dir) {
+  fs::path path;
+  for (const auto& part : dir) {
+    path /= part;
+    // What exists keeps its mode; whether it is a usable folder shows when it is opened.
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+  }
+  return {};
+}
+
 // Stores the verified body under the first root that takes it; the last
 // error text when none does.
 std::expected<fs::path, std::string> store_corpus(const std::vector<fs::path>& roots, const std::string& short_digest,
@@ -88,9 +100,7 @@
   std::string error = "no corpus dir candidate";
   for (const auto& root : roots) {
     const auto dir = root / short_digest;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
+    if (const auto ec = create_corpus_dir(dir)) {
       error = fmt::format("cannot create {}: {}", dir.string(), util::IoError(ec).display());
       continue;
     }
